The plot view benchmarks only time panning, where every key moves the view and the four functions are computed again. Stepping the trace cursor with the same Right and Left keys is just as interactive, but nothing here measures it, so a slowdown in redrawing the picture with its marker is hidden behind the cost of the points. Please add timings of a trace step to its new frame, for text cells, sixel and kitty at the existing sizes and thread counts, with names starting with trace/. The existing explore/ benchmarks must keep their names and what they measure.

Each timed iteration calls explore_frame, which sends Right for an even key number and Left for an odd one, and then insists on action.recompute. If that flag is not set, the function returns false and the benchmark reports that the frame was not drawn. That is right for panning, since a pan changes the sampled domain and the points have to be computed again. It also means that the file can only measure frames that include the computation.

The function already asks view.marker() for the trace marker and prepares it for the driver, but no key ever starts a trace, so the optional stays empty on every frame. The trace is the other everyday use of Right and Left in the plot view: while it is on, these keys step the cursor along a curve. ExploreAction separates the two cases, with recompute for points that must be computed again and redraw for a picture that changed because the marker moved. A trace step therefore records, draws and encodes the picture from points that already exist, and that is the cost I want to see separately.

Take key number 0 with the trace on. The view receives Right and should answer with redraw set and recompute clear. Under the present condition, explore_frame returns false at once and the run ends with "the frame was not drawn". With the new condition, the same action passes, prepare_plot is skipped, and the frame goes on to the status line and the picture with the marker. For key number 0 without the trace, the view pans, recompute is set, and the path is the present one: prepare_plot with the view, then frame_drawn, then the drawing.

I could simply accept either flag, but that would weaken the check for the pan benchmarks: a pan that stopped asking for new points would quietly turn into a cheaper measurement under the same name. So the caller says which kind of keys it sends, through a small Keys enumeration, and explore_frame requires recompute for a pan and redraw for a trace step. Whether to compute again still follows the action itself, as it does for the program. frame_drawn moves inside that branch because its contract is to be called after the points were computed again.

The trace has to be on before the timed loop, otherwise the first iteration would measure something different from the rest. explore sends 't' once the ExploreView exists and then checks that marker() has a value. If it has none, the benchmark is skipped with its own message, "the trace did not start", which is clearer than a failure of the first frame. All four functions are defined over the whole domain, so I expect a curve to be found. The frame for 't' itself is not drawn; the first timed frame shows the marker after its first step.

The alternation of Right and Left suits the trace as well as the pan. The cursor goes one step forward and one back, so a long run does not walk off the end of the curve. Where the trace starts still has to be checked: if it began on the last sample, the first Right would probably move nothing, and the benchmark would then report an error, not a misleading time.

The new parameter of explore defaults to Keys::Pan, so the three existing wrappers stay as they are. The trace gets three wrappers with the same modes and grids, and three registrations with the same thread arguments, unit and real-time setting. Each trace/ result can then be read directly against the explore/ result for the same output, and the difference is roughly the cost of computing and scaling the points. I prefer separate names to a second benchmark argument, because an argument would change the names of the existing results and break comparisons with saved ones.

The opening comment describes only the pan, so it needs a few lines on the trace. There is no unit test to write for a benchmark, but a short run should confirm that the trace/ entries finish without an error for both thread counts, and that the explore/ entries still appear under their present names.

@@ -6,6 +6,9 @@
 // and a kitty picture for a terminal of 1920 x 1080 pixels (192 x 54 cells
 // of 10 x 20), with the threads the program's pool has on this machine and,
 // for comparison, on the calling thread alone (threads:1).
+// The trace/ benchmarks time the same keys while the trace is on: they step
+// its marker along a curve and leave the view alone, so the picture is made
+// again from the points already computed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +27,20 @@
 
 using kelvorin::terminal_pictures::PictureMode;
 
+// What Right and Left move: the view, or the marker of a trace.
+enum class Keys { Pan, Trace };
+
 // One frame of the plot view after a key, as the view draws it: the key
 // taken, the points computed again when it moved the view, the status line,
-// then the picture. False when nothing could be drawn.
-bool explore_frame(kelvorin::plot::ExploreView& view, kelvorin::plot::PlotDriver& driver, int key) {
+// then the picture. False when the key did not move what it should, or
+// nothing could be drawn.
+bool explore_frame(kelvorin::plot::ExploreView& view, kelvorin::plot::PlotDriver& driver, Keys keys, int key) {
     const kelvorin::plot::ExploreAction action = view.key(key % 2 == 0 ? kelvorin::kKeyRight : kelvorin::kKeyLeft);
-    if (!action.recompute) return false;
-    if (!driver.prepare_plot(view.view())) return false;
-    view.frame_drawn();
+    if (!(keys == Keys::Trace ? action.redraw : action.recompute)) return false;
+    if (action.recompute) {
+        if (!driver.prepare_plot(view.view())) return false;
+        view.frame_drawn();
+    }
     driver.presenter()->show_status(view.status());
     std::optional<kelvorin::plot::DataPoint> marker;
     if (const auto at = view.marker()) marker = kelvorin::plot::DataPoint{at->x, at->y};
@@ -39,7 +48,7 @@
     return true;
 }
 
-void explore(benchmark::State& state, PictureMode mode, int columns, int rows) {
+void explore(benchmark::State& state, PictureMode mode, int columns, int rows, Keys keys = Keys::Pan) {
     kelvorin::bench::BenchSession bench;
     kelvorin::Session& session = bench.session;
     bench.run({"NUMPOINTS 2000", "DOMAIN 0,8", "Y1=SIN(3*X)", "Y2=COS(X)*2", "Y3=SIN(X)*COS(3*X)", "Y4=X/4-1",
@@ -58,9 +67,14 @@
     // The plot as F1 shows it, then the view's keys.
     if (!driver.prepare_plot() || !driver.draw_plot()) state.SkipWithError("the plot was not drawn");
     kelvorin::plot::ExploreView view(session.settings, driver.shown_x(), driver.shown_y(), session.points);
+    // The trace is started before the timing, so that every frame steps it.
+    if (keys == Keys::Trace) {
+        view.key('t');
+        if (!view.marker()) state.SkipWithError("the trace did not start");
+    }
     int key = 0;
     for (auto _ : state)
-        if (!explore_frame(view, driver, key++)) state.SkipWithError("the frame was not drawn");
+        if (!explore_frame(view, driver, keys, key++)) state.SkipWithError("the frame was not drawn");
     driver.end_plot();
     session.plot_driver().set_presenter(nullptr);
     close(null);
@@ -70,6 +84,9 @@
 void explore_text_cells_200x60(benchmark::State& state) { explore(state, PictureMode::TextCells, 200, 60); }
 void explore_sixel_1920x1080(benchmark::State& state) { explore(state, PictureMode::Sixels, 192, 54); }
 void explore_kitty_1920x1080(benchmark::State& state) { explore(state, PictureMode::Kitty, 192, 54); }
+void trace_text_cells_200x60(benchmark::State& state) { explore(state, PictureMode::TextCells, 200, 60, Keys::Trace); }
+void trace_sixel_1920x1080(benchmark::State& state) { explore(state, PictureMode::Sixels, 192, 54, Keys::Trace); }
+void trace_kitty_1920x1080(benchmark::State& state) { explore(state, PictureMode::Kitty, 192, 54, Keys::Trace); }
 
 }  // namespace
 
@@ -96,3 +113,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(trace_text_cells_200x60)
+    ->Name("trace/text_cells_200x60")
+    ->ArgName("threads")
+    ->Arg(kThreads)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(trace_sixel_1920x1080)
+    ->Name("trace/sixel_1920x1080")
+    ->ArgName("threads")
+    ->Arg(kThreads)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(trace_kitty_1920x1080)
+    ->Name("trace/kitty_1920x1080")
+    ->ArgName("threads")
+    ->Arg(kThreads)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
